The raster operation test checks only operations that have a named constant, although BitBlt promises to evaluate all 256 ternary codes. Hold every code to its defined result on the same test pixels, and have a failure identify the code, so that a mistake in an unnamed operation is noticed.

The test runs a fixed array of rows, from SRCCOPY to WHITENESS, each pairing a named constant with a hand-written expression. The comment on the raster operations in platform/gdi.h says that every one of the 256 codes is evaluated, so a code without a constant in that header is promised but has no row here. 0xB8 is such a code: an evaluator that handles the named operations and gets this one wrong passes today.

A ternary code defines its own result. Bits 16 to 23 of the rop are a truth table, and the pattern, source and destination bits form the index into it, with the pattern as the highest bit. I can therefore compute the expected value for any code instead of writing more expressions by hand. Turning rows into a std::vector lets me append one row per code and reuse the existing loop with its bitmaps and brush, whereas a second loop would repeat that setup. The named rows stay, because their expressions are independent of the truth table calculation, and a wrong index order in it would show up as a disagreement between the two kinds of row.

With s = 0x33CC0F, d = 0x5A5AF0 and p = 0x0FF00F, the present rows expect 0x33CC0F for SRCCOPY, and the new row for 0xCC expects the same. For 0xB8 nothing is expected today, while the new row expects 0x1E7800. The top byte of these operands already holds all eight bit combinations, as the comment there says, so the 256 expected values all differ and one code cannot pass for another.

The appended rows pass code << 16, which leaves the low word zero. The operation should depend on the truth table byte alone, so BitBlt probably ignores the low word, but running the test has to confirm that. The appended rows share one name, so SCOPED_TRACE also has to print the rop in hexadecimal, or a failure would not say which code it concerns. The calculation covers 24 bits, which matches the Depth::k24 bitmaps.

@@ -141,7 +141,7 @@
     DWORD rop;
     std::function<uint32_t(uint32_t p, uint32_t s, uint32_t d)> expected;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"SRCCOPY", SRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return s; }},
       {"SRCAND", SRCAND, [](uint32_t, uint32_t s, uint32_t d) { return s & d; }},
       {"SRCPAINT", SRCPAINT, [](uint32_t, uint32_t s, uint32_t d) { return s | d; }},
@@ -158,6 +158,19 @@
       {"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
       {"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFu; }},
   };
+  // Most codes have no name. Bits 16 to 23 of any code are its truth table: the pattern, source and
+  // destination bits, read as a three-bit number, select the bit that holds the result.
+  for (DWORD code = 0; code < 256; ++code) {
+    rows.push_back({"truth table", code << 16, [code](uint32_t p, uint32_t s, uint32_t d) {
+                      uint32_t result = 0;
+                      for (int bit = 0; bit < 24; ++bit) {
+                        const uint32_t index =
+                            (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+                        result |= ((code >> index) & 1) << bit;
+                      }
+                      return result;
+                    }});
+  }
   // In the top byte the eight bit positions hold all eight combinations of pattern, source and
   // destination bits, so two operations with different truth tables cannot give the same result.
   // SRCAND there gives 0x33 & 0x5A = 0x12.
@@ -165,7 +178,7 @@
   const uint32_t d = 0x5A5AF0;
   const uint32_t p = 0x0FF00F;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(testing::Message() << row.name << " 0x" << std::hex << row.rop);
     Dib src(Depth::k24, 1, 1);
     Dib dst(Depth::k24, 1, 1);
     // The constants hold red in the high byte, as a raw 24-bit pixel does, while a COLORREF holds
